Screen readers learn too little about using our links and radio buttons from the keyboard. Neither control reports the keys that trigger its own action, and a radio button does not report the mnemonic in its caption as its accelerator. The key of a caption label that moves the focus to such a control is not tied to the focus action either. A disabled link or radio button also still offers an action that it then refuses. Please report the working keys for these actions, and offer the control's own action while it is enabled.

`ActingInterface` is the common base of the accessible interfaces for links and radio buttons. It gives each of them one action, `action_`, which comes first in `actionNames()` and which `doAction()` carries out by calling `act()`. What it lacks is any word about keys. It overrides neither `keyBindingsForAction()` nor the accelerator case of `text()`, so both questions go to `QAccessibleWidget`, which knows nothing about the action that this class adds.

For the key bindings, Qt's plain widget interface answers with an empty list whatever the action. For the accelerator, it looks at a label whose buddy is the widget, or at the title of an enclosing group box, but never at the widget's own caption. Qt's interface for buttons does read the button's shortcut, but `RadioInterface` derives from `QAccessibleWidget` and so loses that. The radio button gets its proper role and name here, and its mnemonic disappears on the way.

Take an option captioned "&Short range" in a plain container, on a platform with mnemonics. Its name is "Short range", because the mnemonic mark is stripped. Today its accelerator text is empty, and the bindings of its toggle action are an empty list, although Alt+S selects it. With the new code the accelerator text is "Alt+S" in the platform's own notation, and the bindings are "Alt+S" and "Space". An option captioned "Fish && chips" has no mnemonic, so its accelerator still comes from Qt and its only binding is "Space".

I distinguish two kinds of key, because they work under different conditions. `shortcut()` is a key that works from anywhere in the window, and it is empty unless a subclass overrides it. `focusKeys()` are keys that work only while the widget has the keyboard focus. Each subclass must state the latter, so it is pure virtual, like `name()` and `act()`. The bindings list the shortcut first, since it is the one a user cannot guess from the role of the control.

For the radio button I take `option()->shortcut()` rather than parsing the caption again. Qt sets that shortcut from the mnemonic when the text is set, and a program may replace it with `setShortcut()`. The button therefore holds the key that really works, while the caption can be out of date. It also settles the platforms where Qt turns mnemonics off, since the shortcut is simply empty there and `keyTexts()` leaves empty sequences out.

A link has no shortcut of its own. `LinkLabel` promises that Enter, Return and Space activate it while it has the focus, so `LinkInterface` reports those three. The bindings of its press action go from an empty list to "Return", "Enter" and "Space". These keys are useless if a link or option has been given `Qt::NoFocus`, so they are added only when the focus policy allows focus.

A link can still have a key that leads to it, through a caption label that names it as its buddy. A caption "&Web site :" beside a link makes Alt+W move the focus to the link. Qt already gives that key as the accelerator text, but it does not connect it with the focus action. I answer `setFocusAction()` with that key, so a client that asks for bindings action by action gets "Alt+W" for the focus action instead of nothing.

The simplest source for that key would be the accelerator text from `QAccessibleWidget`, but it also falls back to the title of a group box. The group box's key moves the focus into the box, not necessarily to this option, so it would be wrong as a binding of this widget's focus action. `captionShortcut()` therefore looks only for a sibling label whose buddy is the widget. It also requires the label to be visible and enabled, because Qt does not deliver the shortcut of a label that is neither shown nor usable.

The disabled case needs care. `doAction()` already refuses `action_` when the widget is disabled, yet `actionNames()` puts it in the list unconditionally. A screen reader can thus offer "press" on a greyed-out link, and nothing happens. Now `actionNames()` returns only the inherited names while the widget is disabled. `doAction()` keeps its own check, since a client may act on a list that it fetched before the widget was disabled.

With that in place, `keyBindingsForAction()` can begin by asking whether `actionNames()` contains the name at all. That single test yields no keys for a disabled widget, and none for the focus action when the widget does not take the focus, because Qt leaves the focus action out in that case. Any other action that Qt offers goes on to `QAccessibleWidget` as before.

The accelerator text behaves a little differently on purpose. It does not depend on the enabled state, because it describes the key marked on the control, and Qt treats its own buttons in the same way. A radio button's own shortcut wins over a key that Qt finds on a neighbouring label or group box. If the radio button has no shortcut, Qt's answer stands, and links always keep Qt's answer.

The two texts use different formats. The accelerator is meant for reading out, so it uses `QKeySequence::NativeText`. The bindings use `QKeySequence::PortableText`, which does not change with the language, and this is also what Qt's buttons return for their actions. The skirmish window installs these interfaces itself, so its radio buttons gain the keys without any change there. Its calls to `nameFromCaption()` are not affected, because names are computed as they are now.

A test should query the interfaces through `QAccessible::queryAccessibleInterface()` in a window that is shown. It should pin the toggle bindings of an option with and without a mnemonic, the result after `setShortcut()`, and the three keys of a link. It should also check that a buddy caption gives its key to the focus action, that hiding the caption takes the key away, and that `Qt::NoFocus` drops the focus keys. Finally, disabling the widget should remove both its own action and the bindings, and enabling it should bring them back. The expected mnemonics need a platform where Qt keeps them on.

@@ -4,6 +4,9 @@
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QRadioButton>
 
 #include <utility>
@@ -21,8 +24,32 @@
   return text;
 }
 
+// The keys written out for a program to read, in their order; empty sequences are left out.
+QStringList keyTexts(const QList<QKeySequence>& keys) {
+  QStringList texts;
+  for (const QKeySequence& key : keys) {
+    if (!key.isEmpty()) texts << key.toString(QKeySequence::PortableText);
+  }
+  return texts;
+}
+
+// The key that moves the focus to `widget` from a caption beside it (a label whose buddy it is);
+// empty when there is none, or when the caption is hidden or disabled and its key does nothing.
+QKeySequence captionShortcut(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (parent == nullptr) return QKeySequence();
+  const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (label->buddy() == widget && label->isVisible() && label->isEnabled()) {
+      return QKeySequence::mnemonic(label->text());
+    }
+  }
+  return QKeySequence();
+}
+
 // A widget with one action of its own besides Qt's ones: named by `name()` unless it has an
-// accessible name, its action `action` does what a click does.
+// accessible name, its action `action` does what a click does. It offers that action while it is
+// enabled, and tells the keys that do it.
 class ActingInterface : public QAccessibleWidget {
  public:
   ActingInterface(QWidget* widget, QAccessible::Role role, QString action)
@@ -30,10 +57,16 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return name();
+    if (kind == QAccessible::Accelerator) {
+      const QKeySequence key = shortcut();
+      if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(kind);
   }
   QStringList actionNames() const override {
-    return QStringList{action_} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return inherited;
+    return QStringList{action_} + inherited;
   }
   void doAction(const QString& name) override {
     if (name == action_ && widget()->isEnabled()) {
@@ -42,10 +75,28 @@
       QAccessibleWidget::doAction(name);
     }
   }
+  // The keys that work now: none for an action that is not offered. The shortcut comes before
+  // the keys that need the focus.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return QStringList();
+    if (name == action_) {
+      QList<QKeySequence> keys{shortcut()};
+      if (widget()->focusPolicy() != Qt::NoFocus) keys += focusKeys();
+      return keyTexts(keys);
+    }
+    if (name == setFocusAction()) {
+      return keyTexts(QList<QKeySequence>{captionShortcut(widget())});
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
 
  protected:
   virtual QString name() const = 0;
   virtual void act() = 0;
+  // The key that does the action from anywhere in the window; empty when there is none.
+  virtual QKeySequence shortcut() const { return QKeySequence(); }
+  // The keys that do the action while the widget has the keyboard focus.
+  virtual QList<QKeySequence> focusKeys() const = 0;
 
  private:
   QString action_;
@@ -65,6 +116,10 @@
 
  protected:
   QString name() const override { return link()->text(); }
+  QList<QKeySequence> focusKeys() const override {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+            QKeySequence(Qt::Key_Space)};
+  }
   void act() override { link()->activate(); }
 
  private:
@@ -87,6 +142,9 @@
  protected:
   QString name() const override { return withoutMnemonics(option()->text()); }
   void act() override { option()->click(); }
+  // Qt takes it from the caption's mnemonic, unless the program sets another.
+  QKeySequence shortcut() const override { return option()->shortcut(); }
+  QList<QKeySequence> focusKeys() const override { return {QKeySequence(Qt::Key_Space)}; }
 
  private:
   QRadioButton* option() const { return static_cast<QRadioButton*>(widget()); }
